The menu tests break down when a menu has the wrong shape, which is when their report matters most. One popup with the wrong number of items ends the layout test, so the popups after it go uncompared, and a wrong File menu likewise keeps About from being checked. The test that matches choices to commands even reads outside a popup that has fewer than two items. Such a menu should produce ordinary failures that say what is missing, and the other popups should still be compared. Everything checked today must stay checked.

These tests compare the popups of `PopupMenus()` and the bar from `MainMenuBar()` with literal expectations. That works as long as the menus have the expected shape. When the shape is wrong, the tests stop early, and in one place they run into undefined behaviour. Both are faults in the test logic itself, because a wrong shape is exactly what the layout test exists to report.

The first problem is in `PopupsHoldSubjectSeparatorAndChoicesInOrder`. Inside the loop over the popups, `ASSERT_EQ(popup.items.size(), 2 + want.choices.size())` guards the indexing that follows. A fatal GoogleTest assertion returns from the enclosing function, and here that function is the whole test. One popup of the wrong size therefore ends the comparison for that popup and for all later ones.

As an example, take a popup that is expected to have two choices but has lost the second. It holds 3 items where 4 are wanted. Under the present lines the report is one size mismatch, and it does not say which item is gone. If a popup further on also has a wrong text, that error only appears after the first is repaired and the tests run again.

The `ASSERT_EQ` on `popups.size()` before the loop has the same effect on a larger scale. Its comment gives the reason: the loop indexes the expected table with positions of the real one. If a single popup is missing, no popup is compared at all. Turning this assertion into a plain `EXPECT_EQ` would be wrong, because a surplus popup would then index past the end of `expected`.

Clamping the loop to the shorter length would avoid that access but give a poor report. If a popup were missing near the start, every later popup would be compared with its neighbour's expectation, and one mistake would produce dozens of failures. I prefer to collect the ids of both sides and compare the two vectors once, which covers both the number of popups and their order. After that, the loop goes over the expectations and finds each popup by its id.

Finding by id keeps the strictness of the present check. The `EXPECT_EQ(popup.id, want.id)` at each position is covered by the equality of the two id vectors, and a swapped pair or a duplicate id makes the vectors differ. A missing id gets its own failure under the "menu" trace, and the loop moves on. The comment above the expected table says that order matters because the comparison goes by position, so it has to name the id sequence instead.

One detail needs care here. The comment after the choice loop says that the lookup comparison is about addresses, not contents. `popup` must therefore remain a reference to the element that the span exposes. `std::ranges::find` on the span returns an iterator to that very element, so binding `const PopupMenu&` to the dereferenced iterator preserves the address.

Within a popup, I want the size compared with `EXPECT_EQ` and each expected item then looked up with a bounds check. Two small helpers do this, `ExpectCommandAt` and `ExpectSeparatorAt`. When the index lies past the end, they add a failure with the index and the actual number of items, and for a command also the expected text. Otherwise they make the same comparisons as today. `ExpectCommand` keeps its signature and does the comparing for commands.

With the 3-item popup from above, the new lines report the size as 3 against 4, and then that item 3, with its expected text, is missing. The subject, the separator and the first choice are still compared, and so are the remaining popups. A popup with one item too many still fails on the size, as it does now, but its expected items are compared as well.

The more serious problem is in `EveryChoiceReachesExactlyOneCommand`. It reads `popup.items[0]` and then iterates over `popup.items.subspan(2)`, and its comment says that the layout test checks for the two items this needs. That gives no protection, because GoogleTest goes on to the next test after a failure. With an empty popup, `items[0]` is already out of range. With a one-item popup, `subspan(2)` violates its precondition, and in an unchecked library the remaining length is 1 minus 2 in `std::size_t`, a huge number. The loop would then walk through foreign memory and probably crash, taking the rest of the report with it.

So this test has to check the size for itself. With fewer than `kFirstChoice` items, which is 2, it adds a failure with the actual size and continues with the next popup. A popup of exactly 2 items stays valid: `subspan(2)` is then an empty span, and the loop body does not run. I also check here that item 1 is a separator. Without one, the first choice would be skipped unnoticed, and the only hint would be a command missing from `chosen`.

`MainMenuBar` has the early exit too. `ASSERT_EQ(bar[0].items.size(), 3u)` keeps the About popup from being examined when File is wrong. If File lost its separator, it would hold 2 items, and today the test would stop at that count. I split the test into three: one compares the names in the bar, one examines File with the bounds-checked helpers, and one examines About. The assertions that remain fatal there only end the test of the popup they protect. For the same File menu, the new test reports the size, a non-separator at item 1 and a missing item 2, while About is compared in its own test.

The literal command numbers in the bar test must survive the split. Today item 2 of File is compared both with `ID_FILE_EXIT` and with 32773, and `ID_FILE_SAVE` is compared with 32838 at the very end, after the About checks. In the File test, both items are compared with their constants and both constants with their literals, which pins the same values. The check of the save constant moves there because it has nothing to do with About. The separator in File also gets the command 0 check that the popups have, in keeping with the rule in the menu header that an item sending no command carries 0.

The change needs `<algorithm>` for the search, `<span>` for the helper parameters and `<cstddef>` for `std::size_t`, which the loops already use. With menus of the right shape, none of the new failure branches is reached and the expected values are the same as before. The added separator checks should hold as well, because the layout test already demands a separator at item 1 of each popup. I see no need for a test of the helpers themselves: they only turn an out-of-range index into a failure, and a deliberately broken menu table would be needed to exercise that.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -39,8 +42,8 @@
 };
 
 const std::vector<ExpectedPopup>& ExpectedPopups() {
-    // The order matters, because the test compares popup and expectation by position. The 1500mv
-    // entry is the one choice that is grayed, and it carries command 0.
+    // The order matters, because the test compares the sequence of the ids too. The 1500mv entry
+    // is the one choice that is grayed, and it carries command 0.
     static const std::vector<ExpectedPopup> popups = {
         {130,
          "Full Logo菜单",
@@ -155,29 +158,66 @@
     EXPECT_EQ(item.grayed, grayed);
 }
 
+// The subject and the separator come before the choices of a popup; the choice at i is therefore
+// item kFirstChoice + i.
+constexpr std::size_t kFirstChoice = 2;
+
+// Compares the item at `index`. A menu too short to have one gets a failure that names the item,
+// and the caller can go on with the rest.
+void ExpectCommandAt(std::span<const MenuItem> items, std::size_t index, const std::string& text,
+                     int command, bool grayed) {
+    if (index >= items.size()) {
+        ADD_FAILURE() << "item " << index << " \"" << text << "\" is missing, the menu has "
+                      << items.size() << " items";
+        return;
+    }
+    ExpectCommand(items[index], text, command, grayed);
+}
+
+// The same for a separator, which sends no command.
+void ExpectSeparatorAt(std::span<const MenuItem> items, std::size_t index) {
+    if (index >= items.size()) {
+        ADD_FAILURE() << "item " << index << ", a separator, is missing, the menu has "
+                      << items.size() << " items";
+        return;
+    }
+    EXPECT_EQ(items[index].kind, MenuItem::Kind::kSeparator);
+    EXPECT_EQ(items[index].command, 0);
+}
+
 TEST(Menus, PopupsHoldSubjectSeparatorAndChoicesInOrder) {
     const auto popups = PopupMenus();
     const auto& expected = ExpectedPopups();
-    // Has to be an ASSERT, since the loop indexes the expected table with the positions of the
-    // real one.
-    ASSERT_EQ(popups.size(), expected.size());
-    for (std::size_t p = 0; p < popups.size(); ++p) {
-        const PopupMenu& popup = popups[p];
-        const ExpectedPopup& want = expected[p];
+    // Comparing all ids at once settles the number of popups and their order. The loop below then
+    // pairs popup and expectation by id, so that a popup that is missing or out of place does not
+    // set the others against the wrong expectation.
+    std::vector<int> ids;
+    for (const PopupMenu& popup : popups) {
+        ids.push_back(popup.id);
+    }
+    std::vector<int> wantIds;
+    for (const ExpectedPopup& want : expected) {
+        wantIds.push_back(want.id);
+    }
+    EXPECT_EQ(ids, wantIds);
+    for (const ExpectedPopup& want : expected) {
         SCOPED_TRACE(testing::Message() << "menu " << want.id);
-        EXPECT_EQ(popup.id, want.id);
+        const auto found = std::ranges::find(popups, want.id, &PopupMenu::id);
+        if (found == popups.end()) {
+            ADD_FAILURE() << "the popup is missing";
+            continue;
+        }
+        const PopupMenu& popup = *found;
         EXPECT_EQ(std::string(popup.name), want.name);
         EXPECT_EQ(popup.nameGrayed, want.nameGrayed);
-        // The 2 stands for the subject and the separator, which come before the choices; the
-        // choice at i is therefore item 2 + i.
-        ASSERT_EQ(popup.items.size(), 2 + want.choices.size());
-        ExpectCommand(popup.items[0], want.subject, want.subjectCommand, true);
-        EXPECT_EQ(popup.items[1].kind, MenuItem::Kind::kSeparator);
-        EXPECT_EQ(popup.items[1].command, 0);
+        // Not an ASSERT, which would end the test and leave the popups after this one uncompared.
+        EXPECT_EQ(popup.items.size(), kFirstChoice + want.choices.size());
+        ExpectCommandAt(popup.items, 0, want.subject, want.subjectCommand, true);
+        ExpectSeparatorAt(popup.items, 1);
         for (std::size_t i = 0; i < want.choices.size(); ++i) {
             SCOPED_TRACE(want.choices[i].text);
-            ExpectCommand(popup.items[2 + i], want.choices[i].text, want.choices[i].command,
-                          want.choices[i].grayed);
+            ExpectCommandAt(popup.items, kFirstChoice + i, want.choices[i].text,
+                            want.choices[i].command, want.choices[i].grayed);
         }
         // Compares addresses, not contents: the lookup must return the very element that
         // PopupMenus exposes, so both have to share one lasting table.
@@ -194,18 +234,33 @@
 }
 
 TEST(Menus, MainMenuBar) {
+    std::vector<std::string> names;
+    for (const PopupMenu& popup : MainMenuBar()) {
+        names.push_back(popup.name);
+    }
+    const std::vector<std::string> wantNames = {"File", "About"};
+    EXPECT_EQ(names, wantNames);
+}
+
+// Each popup of the bar has a test of its own, so that a wrong File popup does not keep the About
+// popup from being compared.
+TEST(Menus, MainMenuBarFilePopup) {
     const auto bar = MainMenuBar();
-    ASSERT_EQ(bar.size(), 2u);
-    EXPECT_EQ(std::string(bar[0].name), "File");
-    ASSERT_EQ(bar[0].items.size(), 3u);
-    ExpectCommand(bar[0].items[0], "&Save", ID_FILE_SAVE, false);
-    EXPECT_EQ(bar[0].items[1].kind, MenuItem::Kind::kSeparator);
-    ExpectCommand(bar[0].items[2], "E&xit", ID_FILE_EXIT, false);
-    EXPECT_EQ(bar[0].items[2].command, 32773);
-    EXPECT_EQ(std::string(bar[1].name), "About");
+    ASSERT_GE(bar.size(), 1u);
+    const auto items = bar[0].items;
+    EXPECT_EQ(items.size(), 3u);
+    ExpectCommandAt(items, 0, "&Save", ID_FILE_SAVE, false);
+    ExpectSeparatorAt(items, 1);
+    ExpectCommandAt(items, 2, "E&xit", ID_FILE_EXIT, false);
+    EXPECT_EQ(ID_FILE_SAVE, 32838);
+    EXPECT_EQ(ID_FILE_EXIT, 32773);
+}
+
+TEST(Menus, MainMenuBarAboutPopup) {
+    const auto bar = MainMenuBar();
+    ASSERT_GE(bar.size(), 2u);
     ASSERT_EQ(bar[1].items.size(), 1u);
     ExpectCommand(bar[1].items[0], "About Quenby...", 32822, false);
-    EXPECT_EQ(ID_FILE_SAVE, 32838);
 }
 
 // The choices of the popups and the commands the settings layer runs are the same set, each
@@ -222,10 +277,17 @@
     std::multiset<int> chosen;
     for (const PopupMenu& popup : PopupMenus()) {
         SCOPED_TRACE(testing::Message() << "menu " << popup.id);
+        // GoogleTest runs this test even when the test of the popup layout has failed, so the size
+        // needs a check here too: items[0] and subspan must not reach past the end.
+        if (popup.items.size() < kFirstChoice) {
+            ADD_FAILURE() << "no subject and separator before the choices, the menu has "
+                          << popup.items.size() << " items";
+            continue;
+        }
         EXPECT_EQ(handled(popup.items[0].command), 0);
-        // Skips the subject and the separator. The span must hold at least two items for this,
-        // which the test of the popup layout checks.
-        for (const MenuItem& item : popup.items.subspan(2)) {
+        // Without the separator the loop would skip the first choice along with the subject.
+        ExpectSeparatorAt(popup.items, 1);
+        for (const MenuItem& item : popup.items.subspan(kFirstChoice)) {
             SCOPED_TRACE(item.text);
             // A grayed choice must carry command 0 and stays out of the set, as no handler runs
             // it.
